Once a page's count is past its budget, for instance because the engine has kept more fonts, scripts can no longer replace their own text or title, even with something shorter. A label that a script rewrites at the same length stays frozen, and a script cannot clear text to get back under the budget. A replacement text or title that counts no more than the script-made content it replaces should be accepted even then. The limit on the number of text nodes must still hold, and attribute writes must stay as strict as they are now.

The store judges a write with `fits`, which takes `bytes()`, subtracts what the write frees, adds what it brings and compares the result with `budget_`. That is right while the count is under the budget. However, `bytes()` also includes what the engine has kept since the page was read, and that part grows after an attribute write has been accepted, so the total can end up past the budget. `setBudget` can have the same effect when it lowers the limit.

From then on the comparison asks the wrong question of a text or a title. It no longer asks whether this write makes things worse, but whether this one write brings the whole total back under the budget. A write that frees a little is refused as firmly as one that adds a lot. The script is then stuck: the writes that would reduce the count are among those being turned down.

Take a title first. Say the budget is 1000, `bytes()` is 1200 and `title_` is 30. Today `storeTitle(20)` computes 1200 - 30 + 20 = 1190, which is over 1000, so it returns false and the count stays at 1200. With the new condition, 20 is not more than 30, so the title is accepted and `bytes()` falls to 1190. A call with 31 is still refused, because 31 is more than 30 and 1201 is over the budget.

A clock label shows the same for text. A script has written "12:01" as one node, which counts 5 + `kNodeBytes`, and now writes "12:02", which I expect to be cut into one piece as well. The freed and added amounts are equal, so the last check in `mayReplace` compares the unchanged 1200 with 1000 and refuses. With the new condition, equal amounts mean that nothing is added, and the label keeps ticking. Equality has to be allowed for this reason, and the class already promises that writing the same thing again costs nothing more.

The simplest place for the rule looks like `fits` itself, since every kind of write goes through it. I do not want that, because `mayStoreAttribute` uses it too, and an attribute's length says little about its real cost. A script can set `style` to one font size after another, all of the same length, and the engine keeps a font for each. The refusal past the budget is what stops that growth, so a pass for equal or shorter values would remove the bound. Attributes therefore keep the plain `fits` check, with a comment that says why, since the difference would otherwise look like an oversight.

Text and titles do not have that problem. The header notes that only a style can make the engine keep more, so the counted bytes of a text or a title are its cost as far as this budget is concerned. A small helper, `addsNothing`, compares the two amounts, and `storeTitle` and `mayReplace` consult it beside `fits`. Anything that `fits` accepts today is still accepted, because the helper can only let more through.

`mayReplace` needs care because it judges in two steps. The first step weighs the characters alone, so that a text past the budget is refused without being read. If only the last return changed, the first step could still refuse a text that adds nothing in the end. So the first step also lets through a text no longer than the bytes freed. This keeps the protection: past the budget, the text that `pieceCount` reads is never longer than what the leaving nodes already count for, and a huge text replacing a small label is still turned away unread.

The node limit stays between the two steps and has no exception. A text cut into many short pieces can be short in characters and still need many nodes, and `maxNodes` is a separate bound from the bytes. Such a text will usually fail the byte comparison as well, since each piece costs `kNodeBytes`, but I would rather not make one limit depend on the other.

The comparison is only honest if both sides are measured alike. What is freed was counted by `textBytes` when the nodes were made, while what is added is worked out in `mayReplace` from the text and its piece count. Both use characters plus `kNodeBytes` per node, but the formula is written out twice. I put it in one function, `textCost`, and use it in both places. It still has to be checked that the characters `get_text` returns for the new nodes add up to the text that was judged, which is probably so, given that each piece becomes one text node.

Content the page came with needs no special treatment. It is not in `nodes_`, so it frees nothing. Past the budget, replacing it with a non-empty text is still refused, since any such text adds more than zero. Clearing it adds nothing provided an empty text makes no pieces, which I expect of `pieceCount`, so it goes through. No signature changes, so `PageScript.cpp` can go on calling the store as it does, and a script simply meets fewer refusals.

A test should take a store past its budget by lowering it with `setBudget`, then check that a shorter title and one of equal length are accepted, that one byte more is refused, and that `bytes()` moves by the exact difference. For text it should cover the same length, a shorter text, a longer text, and a replacement over `maxNodes` that is still refused. Finally, it should pin that an attribute rewritten at the same length past the budget is refused, because that is the case a later simplification would most easily break.

@@ -1,7 +1,10 @@
 /*
  * Keeps the running count of what scripts add to a page against one budget: attributes keyed by
  * element and name, the text nodes scripts made keyed by address, and the title. A new write first
- * takes back the share of what it replaces. The engine's own growth is found through the
+ * takes back the share of what it replaces. Once the count is past the budget, a text or a title
+ * that takes no more than it gives back is still let through, so that scripts can go on updating
+ * or clearing what they wrote; an attribute is not, as its value may make the engine keep more
+ * whatever its length. The engine's own growth is found through the
  * document's container when an attribute is first checked. Replacing text takes three calls:
  * madeBelow finds the script-made nodes that would go, mayReplace judges the new text before it is
  * cut, and replaced settles the counts afterwards.
@@ -13,12 +16,24 @@
 namespace platform::web {
 namespace {
 
+// What text counts for once it is held in nodes: its characters plus kNodeBytes for each node, so
+// one node of 10 characters counts 10 + kNodeBytes. Text about to be written and text already held
+// are both measured here, so that the two can be compared.
+std::size_t textCost(std::size_t characters, std::size_t nodes) {
+    return characters + nodes * PageStore::kNodeBytes;
+}
+
 std::size_t textBytes(litehtml::element& node) {
     litehtml::tstring text;
     node.get_text(text);
-    // A node counts its characters plus kNodeBytes, so a node of 10 characters counts 10 +
-    // kNodeBytes.
-    return text.size() + PageStore::kNodeBytes;
+    return textCost(text.size(), 1);
+}
+
+// Whether a write takes no more than it gives back. The count can be past the budget already, by
+// what the engine kept since or by a budget set lower; such a write does not take it further. Only
+// for writes whose counted bytes are their whole cost: text and the title, not attributes.
+bool addsNothing(std::size_t freed, std::size_t added) {
+    return added <= freed;
 }
 
 }  // namespace
@@ -38,6 +53,9 @@
 bool PageStore::mayStoreAttribute(const litehtml::element& element, const std::string& name,
                                   std::size_t valueBytes) const {
     noteEngineOf(element);
+    // No addsNothing here: a style of the same length, or a shorter one, can still ask for a new
+    // font or name a new picture. Past the budget, refusing the write is what stops the engine from
+    // keeping ever more.
     return fits(attributeHeld(element, name), kAttributeBytes + name.size() + valueBytes);
 }
 
@@ -52,7 +70,8 @@
 }
 
 bool PageStore::storeTitle(std::size_t bytes) {
-    if (!fits(title_, bytes)) return false;
+    // A title no longer than the one held is taken even past the budget: the count stays or falls.
+    if (!addsNothing(title_, bytes) && !fits(title_, bytes)) return false;
     bytes_ = bytes_ - title_ + bytes;
     title_ = bytes;
     return true;
@@ -79,13 +98,16 @@
                            std::size_t maxNodes) const {
     std::size_t freed = 0;
     for (const auto* node : leaving) freed += nodes_.at(node);
-    // The text alone first, so that one past the budget is not even read through.
-    if (!fits(freed, text.size())) return false;
+    // The text alone first, so that one past the budget is not even read through. One no longer
+    // than the bytes that leave is read all the same, as it may add nothing in the end; what is
+    // held already bounds its length.
+    if (!addsNothing(freed, text.size()) && !fits(freed, text.size())) return false;
     const std::size_t pieces = pieceCount(text);
     // Counts the nodes left after the leaving ones go and the new pieces come, before the full
-    // cost is weighed.
+    // cost is weighed. This limit holds for a text that adds no bytes too.
     if (nodes_.size() - leaving.size() + pieces > maxNodes) return false;
-    return fits(freed, text.size() + pieces * kNodeBytes);
+    const std::size_t added = textCost(text.size(), pieces);
+    return addsNothing(freed, added) || fits(freed, added);
 }
 
 void PageStore::replaced(const std::vector<const litehtml::element*>& leaving, litehtml::element& element) {
@@ -95,6 +117,8 @@
         nodes_.erase(found);
     }
     for (const auto& child : childrenOf(element)) {
+        // Measured as mayReplace measured the whole text (textCost), so that a text let through
+        // there as adding nothing does not raise the count here.
         const std::size_t bytes = textBytes(*child);
         nodes_[child.get()] = bytes;
         bytes_ += bytes;
